The Quality page tests check what OK writes into the settings record, but do not open the preferences again from that record. A page that writes the resolution, smoothing or Print with Black correctly and then reads it back wrongly would pass, although the user would see the wrong choices next time. After OK, reopening from the returned settings should be checked to show the choices as they were left: for a changed resolution and smoothing, for each Print with Black level in greyscale, and after a refused resolution, where reopening must also raise no further warning.

The test that presses OK after choosing a resolution ends by looking at fields of the returned record: byResolution is 1, nResoBit is 1, nResoH is 600, and bSmoothing is the opposite of what it was. That proves the direction from page to record. The returned buffer is then dropped, so the direction from record to page is not exercised for these values.

That second direction is what a person meets the next time. An application keeps the DEVMODE and hands it back when the preferences are opened again, and OpenPrintingPreferences already models this by taking an input buffer. A page that stored byResolution 1 but always selected the first row of the list on opening would satisfy the present checks while misleading the user.

The refused resolution has the same gap. Its test reads the list once, straight after the warning, and expects "600 dpi (fine)", then checks byResolution 0, 600 by 600 and a depth of 4. These values are consistent with each other, but nothing shows that a sheet opened from that record is calm: it should show the fine resolution again and not repeat the warning.

I want one way to say "the page looks as it did when OK was pressed". So I take a small view of the page, with the chosen resolution text, the smoothing box, the Print with Black box and its level, read by a single function both before OK and after reopening. Comparing two readings of the page is better than writing the expected texts out a second time, because the record fields already have their own literal checks, and the view adds precisely the missing link between the two sheets.

The alternative is to compare the record of a second OK with the first. I prefer not to, because that checks the sheet's copying of the record and not what the page displays. A page that shows the wrong row but leaves the field alone until the user touches it would pass such a comparison. Reading the controls catches that case, so the reopened sheet is closed with Cancel and its record is not examined.

The level of Print with Black needs some care. While the box is not ticked its list has no effect, and what a list without effect happens to have selected is no promise to the user. The view therefore reads the level only when the box is ticked and leaves it empty otherwise. In the resolution test, where Print with Black is not the subject, the comparison then rests only on what the page really offers as a choice.

An equality between two readings can also be hollow. If the script never reached the Quality page, both views could be default values and match. The reopening helper therefore records that it has read the page and stops with a failure when it has not. It also requires the reopened resolution to be non-empty, since Selected answers an empty string when no row is chosen. The Cancel answer is checked too, so a sheet that fails to open with the given record is not mistaken for a good one.

With the resolution test as an example, the user picks "600 dpi", toggles smoothing, visits Layout and returns. Today the test finds byResolution 1 in the record and ends. With the new check the view taken just before OK holds the chosen row and the toggled box, and a second sheet opened from the same record has to show both. For the imagined page that always selects the first row, the present checks pass, whereas the new comparison of the resolution texts fails.

For Print with Black the neighbouring test ends on nPrintBlack being 1, which is one level. I add a case that walks the whole list in greyscale: it ticks the box if necessary, picks the row, presses OK and reopens. The number of rows comes from the list itself, starting from one so that the body runs at least once, and a list without rows fails on the first pick. I set nColorMode to grey in the base record and refresh its checksum, because the box is meant to be usable only for greyscale output.

In that new case each turn starts from the same base record and not from the previous turn's result. A failure on one level then does not spill into the next, and the trace names the level concerned. I also require the box to be ticked and the level text to be non-empty before OK. Otherwise a box that refused the click would give an empty level on both sides and look like success. bPrintBlack is expected to be 1 for each level.

In the refused case the variable that held only the list's text becomes the whole view, so the existing expectation of "600 dpi (fine)" stays, now read from its resolution member. After the record checks the sheet is opened again, and the message box count is expected to be still 1. The rule refuses only the 1200 dpi row, and the record holds byResolution 0, so no second warning has a reason to appear. The reopening has to come before PdSpoolReset, while the printer is presumably still installed.

No existing check is loosened, and the helper is a free function because the refused case does not use the QualityPage fixture. The cost is one more sheet for the two existing cases and two sheets for each level in the new one, which seems fair for covering the half of the round trip that a user sees. I leave toner saving out of the view, since these cases do not choose a level there and its stored value would need expectations of its own.

@@ -62,6 +62,50 @@
 bool Checked(HWND page, int id)
 {
     return IsDlgButtonChecked(page, id) == BST_CHECKED;
+}
+
+// The choices the page shows, as a person reads them.  The level of Print
+// with Black is read only while its box is ticked ("" otherwise).
+struct PageView {
+    std::u16string resolution;
+    bool smoothing = false;
+    bool printBlack = false;
+    std::u16string printBlackLevel;
+};
+
+PageView ViewOf(HWND page)
+{
+    PageView v;
+    v.resolution = Selected(page, IDC_RESOLUTION);
+    v.smoothing = Checked(page, IDC_SMOOTHING);
+    v.printBlack = Checked(page, IDC_PRINTBLACK);
+    if (v.printBlack)
+        v.printBlackLevel = Selected(page, IDC_PRINTBLACK_COMBO);
+    return v;
+}
+
+// Opens the preferences again from the settings a sheet gave: the page
+// shows the choices as they were left.
+void ExpectShownAgain(const std::vector<BYTE> &dm, const PageView &left)
+{
+    PageView again;
+    bool read = false;
+    prefsheet::Result r = prefsheet::OpenPrintingPreferences(
+        [&](HWND sheet) {
+            HWND page = prefsheet::ShowPage(sheet, u"Quality");
+            ASSERT_NE(page, nullptr);
+            again = ViewOf(page);
+            read = true;
+            PdTestSheetPressButton(sheet, IDCANCEL);
+        },
+        &dm);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(r.rc, IDCANCEL);
+    EXPECT_FALSE(again.resolution.empty());
+    EXPECT_EQ(again.resolution, left.resolution);
+    EXPECT_EQ(again.smoothing, left.smoothing);
+    EXPECT_EQ(again.printBlack, left.printBlack);
+    EXPECT_EQ(again.printBlackLevel, left.printBlackLevel);
 }
 
 class QualityPage : public ::testing::Test {
@@ -152,11 +196,13 @@
         EXPECT_TRUE(ChangedFields(Oem(base), Oem(r.devmode)).empty());
     }
 
+    PageView left;
     r = Run([&](HWND sheet, HWND page) {
         choose(sheet, page);
         // Another page and back: the page lets the sheet go.
         EXPECT_NE(prefsheet::ShowPage(sheet, u"Layout"), nullptr);
         EXPECT_EQ(prefsheet::ShowPage(sheet, u"Quality"), page);
+        left = ViewOf(page);
         PdTestSheetPressButton(sheet, IDOK);
     });
     ASSERT_EQ(r.rc, IDOK);
@@ -169,6 +215,7 @@
     EXPECT_EQ(Oem(r.devmode).nResoBit, 1);
     EXPECT_EQ(Oem(r.devmode).nResoH, 600);
     EXPECT_EQ(Oem(r.devmode).bSmoothing != 0, !smoothing);
+    ExpectShownAgain(r.devmode, left);
 }
 
 // Default puts the quality settings back.
@@ -226,6 +273,33 @@
     EXPECT_EQ(Oem(r.devmode).nColorMode, OEMDEV_COLOR_GREY);
     EXPECT_EQ(Oem(r.devmode).bPrintBlack, 1);
     EXPECT_EQ(Oem(r.devmode).nPrintBlack, 1);
+}
+
+// Each level of Print with Black, chosen for a greyscale document and
+// confirmed with OK, is the level shown when the settings are opened again.
+TEST_F(QualityPage, PrintWithBlackLevelsAreShownAgain)
+{
+    ((OEMDEVMODE *)base.data())->oem.nColorMode = OEMDEV_COLOR_GREY;
+    SetOEMDevChecksum(&((OEMDEVMODE *)base.data())->oem);
+    int levels = 1; // the list's rows, once the page is read
+    for (int level = 0; level < levels; level++) {
+        SCOPED_TRACE(level);
+        PageView left;
+        prefsheet::Result r = Run([&](HWND sheet, HWND page) {
+            if (!Checked(page, IDC_PRINTBLACK))
+                PdTestToggleCheck(Ctl(page, IDC_PRINTBLACK), nullptr);
+            HWND list = Ctl(page, IDC_PRINTBLACK_COMBO);
+            levels = (int)SendMessageW(list, CB_GETCOUNT, 0, 0);
+            EXPECT_TRUE(PdTestPickComboIndex(list, level));
+            left = ViewOf(page);
+            PdTestSheetPressButton(sheet, IDOK);
+        });
+        ASSERT_EQ(r.rc, IDOK);
+        EXPECT_TRUE(left.printBlack);
+        EXPECT_FALSE(left.printBlackLevel.empty());
+        EXPECT_EQ(Oem(r.devmode).bPrintBlack, 1);
+        ExpectShownAgain(r.devmode, left);
+    }
 }
 
 // Colour Adjustment and Font Setting open their dialogs over the page.
@@ -348,14 +422,14 @@
                      .empty());
     PdMessageBoxReset();
     PdQueueMessageBoxAnswer(IDOK);
-    std::u16string shown;
+    PageView shown;
     prefsheet::Result r = prefsheet::OpenPrintingPreferences([&](HWND sheet) {
         HWND page = prefsheet::ShowPage(sheet, u"Quality");
         ASSERT_NE(page, nullptr);
         ASSERT_EQ(SendMessageW(Ctl(page, IDC_RESOLUTION), CB_GETCOUNT, 0, 0), 3);
         PdTestPickComboText(Ctl(page, IDC_RESOLUTION), (LPCWSTR)u"1200 dpi");
         PdTestPump();
-        shown = Selected(page, IDC_RESOLUTION);
+        shown = ViewOf(page);
         PdTestSheetPressButton(sheet, IDOK);
     });
     ASSERT_EQ(r.rc, IDOK);
@@ -364,11 +438,14 @@
     ASSERT_TRUE(PdGetMessageBox(0, &box));
     EXPECT_NE(std::u16string((const char16_t *)box.pText).find(u"1200 dpi does not print collated copies."),
               std::u16string::npos);
-    EXPECT_EQ(shown, u"600 dpi (fine)");
+    EXPECT_EQ(shown.resolution, u"600 dpi (fine)");
     EXPECT_EQ(Oem(r.devmode).byResolution, 0);
     EXPECT_EQ(Oem(r.devmode).nResoH, 600);
     EXPECT_EQ(Oem(r.devmode).nResoV, 600);
     EXPECT_EQ(Oem(r.devmode).nResoBit, 4);
+    // Opened again, the settings show that resolution without a new warning.
+    ExpectShownAgain(r.devmode, shown);
+    EXPECT_EQ(PdGetMessageBoxCount(), 1u);
     PdSpoolReset();
 }
 
